The test helpers `click` and `availableHeight` carry on silently when the market is not in the grid or the window never reaches the requested height. The test then fails later on an unrelated value. The failure should state which step went wrong and for what value.

Two fixture helpers prepare a state that the tests rely on, and neither checks that it got there. `click` passes the result of `row(w, raceId)` straight into `index`. For a market that is not listed, `rowIndex` gives -1, so the index is invalid and `visualRect` returns an empty rectangle. `QTest::mouseClick` still sends a click, probably to some other spot in the viewport, where it may select another market. `availableHeight` makes up to four resizes and then returns, whether or not the height below the runners grid equals `twips`.

In both cases the first visible failure is probably a later comparison, such as a focused race id or a split percentage, and that points at the window rather than at the setup. I prefer to check inside the helpers, because a check at the call sites would have to be repeated and could be forgotten. In `click` I use fatal assertions, so no mouse event is sent without a valid target. They end only the helper, so the calling test continues, but the first message already names the market. I also check the rectangle, because a listed row can still lack a visible Market cell.

In `availableHeight` the measurement has to be repeated after the last resize, since the present loop never looks at the result of its fourth try. A small lambda lets the loop and the final check share one formula. The final check demands exact equality, which is the same condition that ends the loop early today. A non-fatal expectation is enough there, because nothing follows it in the helper.

Take a race id that is missing from the grid: today `click` clicks anyway, while the new lines report that market as not listed and send nothing. With 5400 twips available and 6000 wanted, the first try still grows the window by 40 pixels. If the window stayed at 5400, today's helper would return without a word, whereas the new check reports 5400 against 6000. The existing callers should pass unchanged, since their later assertions already depend on both steps succeeding.

@@ -115,8 +115,11 @@
         // Clicks the centre of the Market cell on the viewport. The grid's own mouse handling then
         // moves the current cell, rather than the test setting the index.
         app::gui::Grid* g = w->LV(1);
-        const QRect r =
-            g->visualRect(g->gridModel()->index(row(w, raceId), g->gridModel()->columnIndex("Market")));
+        // Without a row or a visible cell the click would go to some other place of the viewport.
+        const int listed = row(w, raceId);
+        ASSERT_GE(listed, 0) << "market " << raceId << " is not listed in the markets grid";
+        const QRect r = g->visualRect(g->gridModel()->index(listed, g->gridModel()->columnIndex("Market")));
+        ASSERT_TRUE(r.isValid()) << "market " << raceId << " has no visible Market cell to click";
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
     }
     QString currentMarket(frm_Main* w) {
@@ -137,17 +140,20 @@
     }
     // Makes the height left below the runners grid's top `twips` (the grid's split counts from it).
     void availableHeight(frm_Main* w, int twips) {
-        // A resize can move the layout, so up to four tries are made, and the function returns
-        // quietly if the target is never met. The footer counts only while pic_tool(3) is shown.
-        for (int i = 0; i < 4; ++i) {
+        // The footer counts only while pic_tool(3) is shown.
+        auto available = [&] {
             const int footer = w->pic_tool(3)->isHidden() ? 0 : w->twipsRect(w->pic_tool(3)).height;
-            const int available = w->ScaleHeight() - w->twipsRect(w->LV(2)).top - footer;
-            if (available == twips) return;
+            return w->ScaleHeight() - w->twipsRect(w->LV(2)).top - footer;
+        };
+        // A resize can move the layout, so up to four tries are made, and the test fails here if
+        // the target is never met.
+        for (int i = 0; i < 4 && available() != twips; ++i) {
             // Converts the twip shortfall to pixels at 15 twips each. For example, 5400 available
             // against a target of 6000 grows the window by 40 pixels.
-            w->resize(w->width(), w->height() + (twips - available) / 15);
+            w->resize(w->width(), w->height() + (twips - available()) / 15);
             QApplication::processEvents();
         }
+        EXPECT_EQ(available(), twips) << "resizing did not give the height wanted below the runners grid's top";
     }
 
     ScopedZone zone;
